Only one row should hold the focus, and in a list with LVS_SINGLESEL only one row should be selected. Today LVM_SETITEMSTATE enforces this for the focus alone, and only when it names a row. Make LVM_INSERTITEMA, LVM_SETITEMA and LVM_SETITEMSTATE follow both rules. A row that refuses the bit must not cost the others theirs. A request for every row must not hand out such a bit, and should return FALSE if it asked for nothing else. A row inserted with the focus becomes the focus row, and the selection mark follows its row through inserts and deletes.

LVM_SETITEMSTATE has the right idea but applies it narrowly. After set_state on the named row, it checks LVIS_FOCUSED in both state and mask and then clears that bit in the other rows. Nothing comparable happens for LVIS_SELECTED, although LVS_SINGLESEL exists as a window style and says that a list has at most one selected row.

Take three rows in a list with LVS_SINGLESEL, with row 0 selected. A caller sends LVM_SETITEMSTATE for row 2 with LVIS_SELECTED in state and stateMask. The present handler calls set_state for row 2, finds no focus bit and returns TRUE, so rows 0 and 2 both carry LVIS_SELECTED. The loop for the focus suggests that set_state changes just the row it is given; I infer that, and its body still has to be checked.

The other two ways of giving a row its state are looser still. LVM_SETITEMA calls set_state for the row and does nothing about the others, even for the focus. LVM_INSERTITEMA puts r into rows_ with whatever r.state holds, and afterwards only shifts focus_. A row that arrives with LVIS_FOCUSED therefore has the bit while focus_ still points at another row, or at none.

The branch for index -1 is the opposite case. It passes the caller's state and mask to set_state for every row and returns before the focus rule. With LVIS_FOCUSED this marks every row as focused, and with LVIS_SELECTED in a single-selection list it selects all of them.

The rule itself comes down to one question: which state bits may only one row hold? The answer is LVIS_FOCUSED always, plus LVIS_SELECTED when the style has LVS_SINGLESEL. I put that into one_row_bits, a small function that takes the style. The handlers pass style() at the time of the message, so a style changed at run time counts from the next request.

Two lambdas in item_message carry the rest. take_from_others clears given bits in all rows but one, and change_state sets a row's state and then takes the one-row bits from the others. Member functions would be more usual, but they would need declarations in the class header, and set_state is private, so a free function cannot call it. A lambda that captures this can, and these handlers are its only users.

Putting the rule into set_state itself would look shorter. However, other code of the control probably calls set_state for single rows as part of its own selection logic, and the clearing calls would then pass through the same rule again. The class also declares select_only, but its name says nothing about the focus or the selection mark, so using it here could have side effects that the sender of a message did not ask for.

The LVN_ITEMCHANGING notification lets a parent stop a change by returning nonzero, and set_state probably honours that. If the parent refuses the selection of row 2, clearing row 0 anyway would leave the list with no selection. So change_state looks at the row after set_state and takes from the others only the bits that the row really holds. It also checks that the index is still inside rows_ before reading it, because a notification handler may have removed rows. For the focus this differs slightly from today, where the others lose the bit even when the named row did not get it.

For index -1 I remove the one-row bits that the request would set from the mask and apply the remainder. In a single-selection list, a request that sets both LVIS_SELECTED and a state image for all rows still sets the image everywhere and returns TRUE. If the mask becomes empty because of this removal, the request asked for nothing that could be done, so it returns FALSE. Requests that clear bits are unaffected, because the removed bits are computed from state and stateMask together. An empty mask that was empty from the start still gives TRUE.

Refusing the whole request for -1 as soon as it contains such a bit would be simpler, but a caller that selects all rows of a multiple-selection list and carelessly includes LVIS_FOCUSED would then lose its selection. With the mask approach that caller still gets every row selected, and the focus stays where it was.

On insert, order matters. count is the old number of rows by then, so take_from_others reads rows_.size() itself; otherwise the last row would be skipped. I set focus_ to the new index before LVN_INSERTITEM goes out, but take the bits from the other rows after it. Clearing them probably sends change notifications with row indexes, and those make sense to the parent only once it knows that the rows have moved. The new row gets no state notification of its own, as today.

The selection mark has a related problem. mark_ is a row index like focus_, but the insert and delete handlers adjust only focus_. With both at 5, deleting row 2 leaves focus_ at 4 and mark_ at 5, so the mark now names the row that used to be number 6. With the change both become 4. Inserting at 2 while the mark is 2 makes it 3, and deleting the marked row makes it -1, exactly as for the focus. Two small functions hold this arithmetic, so the two indexes cannot drift apart again.

Multiple-selection lists keep their selection behaviour, since one_row_bits returns only LVIS_FOCUSED for them. Selecting row 2 there leaves row 0 selected, and selecting all rows through -1 still works. In a single-selection list, selecting a row that is already selected still clears any others, which also repairs a list that received the style while several rows were selected.

Tests should pin down the single-selection case through all three messages, by checking that LVM_GETSELECTEDCOUNT returns 1 and that the newest row is the selected one. They should insert a focused row above an already focused one and check that only the new row has LVIS_FOCUSED. For -1 they need the FALSE result for a pure selection request, the TRUE result for a mixed one, and an unchanged select-all in a multiple-selection list. A parent that refuses LVN_ITEMCHANGING should find the old selection intact, and LVM_GETSELECTIONMARK should follow its row through an insert and a delete.

@@ -1,5 +1,7 @@
 // The list view's item messages: insert, delete, texts, state, search,
-// rectangles, hit test and scroll requests.
+// rectangles, hit test and scroll requests. The messages that give a row its
+// state also see to it that the focus, and the selection of a list with
+// LVS_SINGLESEL, stay with one row.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -7,6 +9,30 @@
 #include "platform/ui/controls/list_view_control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The state bits that only one row may hold in a list with this window style: the focus in every
+// list, and the selection as well when the list has LVS_SINGLESEL. Other bits, such as the state
+// image, can be set in any number of rows.
+UINT one_row_bits(DWORD style) {
+  UINT bits = LVIS_FOCUSED;
+  if (style & LVS_SINGLESEL) bits |= LVIS_SELECTED;
+  return bits;
+}
+
+// focus_ and mark_ are row indexes, so they have to move with their rows. Inserting at 2 turns an
+// index of 2 into 3 and leaves 1 alone. A value of -1 stays, since at is never negative.
+int index_after_insert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// An index goes away with its own row and follows a row that shifts up: when row 2 is deleted, 2
+// becomes -1, 5 becomes 4 and 1 stays.
+int index_after_erase(int index, int gone) {
+  if (index == gone) return -1;
+  return index > gone ? index - 1 : index;
+}
+
+}  // namespace
 
 // Handlers that take a row in wp cast it to int first, so -1 turns negative and fails the range
 // test or, where supported, means every row. count is read once on entry, so after an insert or
@@ -14,6 +40,23 @@
 LRESULT ListView::item_message(UINT msg, WPARAM wp, LPARAM lp) {
   const int count = static_cast<int>(rows_.size());
   auto* item = reinterpret_cast<LVITEMA*>(lp);
+  // Clears the bits in all rows except the given one. The number of rows is read here and not
+  // taken from count, which is one too small after an insert.
+  const auto take_from_others = [this](int row, UINT bits) {
+    if (!bits) return;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+      if (i != row) set_state(i, 0, bits);
+  };
+  // Changes the state of one row and takes the bits that only one row may hold from the others.
+  // A bit must be set in both state and mask for that; clearing it does not touch other rows.
+  const auto change_state = [this, &take_from_others](int row, UINT state, UINT mask) {
+    set_state(row, state, mask);
+    if (row >= static_cast<int>(rows_.size())) return;
+    // Only what the row really holds now counts. If the change was refused, the others keep
+    // their bits, so a refused selection does not leave the list without any.
+    const UINT held = rows_[static_cast<std::size_t>(row)].state;
+    take_from_others(row, state & mask & held & one_row_bits(style()));
+  };
   switch (msg) {
     case LVM_GETITEMCOUNT: return count;
     case LVM_INSERTITEMA: {
@@ -35,14 +78,20 @@
       // paint_row draws the mark for image 2.
       if ((ex_style_ & LVS_EX_CHECKBOXES) && !(r.state & LVIS_STATEIMAGEMASK)) r.state |= INDEXTOSTATEIMAGEMASK(1);
       rows_.insert(rows_.begin() + at, r);
-      // focus_ is an index, so it moves with its row: inserting at 2 while row 2 has the focus
-      // makes it 3. A value of -1 stays, since at is never negative.
-      if (focus_ >= at) ++focus_;
+      focus_ = index_after_insert(focus_, at);
+      mark_ = index_after_insert(mark_, at);
+      // The row brings its state along without a call of set_state, so a row that arrives with
+      // the focus bit has to be made the focus row here.
+      const UINT given = r.state & one_row_bits(style());
+      if (given & LVIS_FOCUSED) focus_ = at;
       update_scroll();
       InvalidateRect(hwnd(), nullptr, TRUE);
       NMLISTVIEW nm{};
       nm.iItem = at;
       notify(&nm.hdr, LVN_INSERTITEM);
+      // The other rows give up their bits only after the parent has heard of the insert, because
+      // their indexes already include the new row.
+      take_from_others(at, given);
       return at;
     }
     case LVM_DELETEITEM: {
@@ -54,10 +103,9 @@
       // index.
       notify(&nm.hdr, LVN_DELETEITEM);
       rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(wp));
-      // The focus goes away with its own row and follows a row that shifts up: with focus_ at 5,
-      // deleting row 2 leaves 4.
-      if (focus_ == static_cast<int>(wp)) focus_ = -1;
-      else if (focus_ > static_cast<int>(wp)) --focus_;
+      // The focus and the selection mark both stay with their rows.
+      focus_ = index_after_erase(focus_, static_cast<int>(wp));
+      mark_ = index_after_erase(mark_, static_cast<int>(wp));
       update_scroll();
       InvalidateRect(hwnd(), nullptr, TRUE);
       return TRUE;
@@ -88,7 +136,7 @@
         // The param and the state belong to the whole row, so they are taken only through column
         // 0, while text and image are kept per column.
         if ((item->mask & LVIF_PARAM) && sub == 0) r.param = item->lParam;
-        if ((item->mask & LVIF_STATE) && sub == 0) set_state(item->iItem, item->state, item->stateMask);
+        if ((item->mask & LVIF_STATE) && sub == 0) change_state(item->iItem, item->state, item->stateMask);
         InvalidateRect(hwnd(), nullptr, TRUE);
         return TRUE;
       }
@@ -128,19 +176,20 @@
     }
     case LVM_SETITEMSTATE: {
       if (!item) return FALSE;
-      // Index -1 applies the change to every row and returns before the single-focus rule below.
+      // Index -1 applies the change to every row. A bit that only one row may hold cannot be given
+      // to all of them, so it is left out of the mask and the rest of the request still counts:
+      // selecting and checking all rows of a list with LVS_SINGLESEL only checks them. Clearing
+      // such a bit everywhere is fine and stays in the mask.
       if (static_cast<int>(wp) == -1) {
-        for (int i = 0; i < count; ++i) set_state(i, item->state, item->stateMask);
+        const UINT refused = item->state & item->stateMask & one_row_bits(style());
+        const UINT mask = item->stateMask & ~refused;
+        // Nothing else was asked for, so the request as a whole fails.
+        if (refused && !mask) return FALSE;
+        for (int i = 0; i < count; ++i) set_state(i, item->state, mask);
         return TRUE;
       }
       if (static_cast<int>(wp) < 0 || static_cast<int>(wp) >= count) return FALSE;
-      set_state(static_cast<int>(wp), item->state, item->stateMask);
-      // Only one row should hold the focus bit, so giving it to this row takes it from the others.
-      // The bit must be set in both state and mask; clearing it does not touch other rows.
-      if ((item->state & item->stateMask & LVIS_FOCUSED)) {
-        for (int i = 0; i < count; ++i)
-          if (i != static_cast<int>(wp)) set_state(i, 0, LVIS_FOCUSED);
-      }
+      change_state(static_cast<int>(wp), item->state, item->stateMask);
       return TRUE;
     }
     case LVM_GETITEMSTATE:
